When the fake serial device's input is idle, a read sleeps for a fixed time and then reports no byte, even if a test queued one or unplugged the device meanwhile. A real port hands over a byte that arrives while a read is waiting. The fake should do the same, and an unplug should cut the wait short. An idle read should stay about as quick as today.

`Read` looks at the device state once, under the lock, and if there is nothing to deliver it sleeps for 5 ms and returns false. Nothing is examined after the sleep, and the comment there says that a byte queued in that time is left for the next call. The interface describes `Read` as a call that waits for a byte, so the fake pauses like a port but does not respond like one. A test whose main thread queues an answer while the exchange thread is reading therefore gets a failed read that real hardware would probably not produce.

I want the wait to be made of short pauses with a fresh look at the state after each. A condition variable would wake the reader sooner, but it needs another class member, and `Queue`, `Unplug` and `Open` would all have to signal it. That is a lot of machinery for a wait of 5 ms. Checking every millisecond keeps the whole behaviour inside `Read`. I set a `steady_clock` deadline instead of counting pauses, because `sleep_for` may oversleep and five late pauses would stretch an idle read further than necessary.

Suppose the port is open with nothing queued, and a test queues 0x80 about 2 ms after the read starts. Today that read returns false after at least 5 ms, and 0x80 comes out of the following call. With the loop, the same read returns true with 0x80 at the next check, roughly a millisecond later. If the device is unplugged 1 ms into the wait, today's read still sleeps out its 5 ms before it returns false, whereas the new one returns false at its next check.

The lock must be free during each pause, otherwise `Queue` would block until the read had finished. I use a `unique_lock` and release it before the deadline test and the sleep. The deadline is tested after the state, so a byte that arrives during the last pause is still picked up. A read that finds nothing returns false no earlier than 5 ms after it began, so loops that poll an idle port do not spin faster than before. A closed port still waits as well, because `open_` only guards the delivery. One consequence is that a read that starts on a closed port can deliver a queued byte if the port is opened during the wait, where today the next call would deliver it.

A test should start a read on an open, empty device in a second thread, queue one byte, and expect that byte, though it should allow for the queueing to miss the 5 ms window on a loaded machine. A second case can check that an idle read returns false after at least 5 ms. Code that drains input by reading until false could now swallow a byte that arrives during its last read, so the exchange tests still have to be checked for that.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace scale::testing {
+
+namespace {
+
+// A real port waits up to 200 ms for a byte; a short wait keeps tests quick.
+constexpr std::chrono::milliseconds IdleReadWait{5};
+// How often a waiting read looks again for a byte or an unplugged device.
+constexpr std::chrono::milliseconds ReadCheckInterval{1};
+
+}  // namespace
 
 FakeSerialDevice::FakeSerialDevice() { UseSerialDevice(this); }
 
@@ -111,22 +120,23 @@
 }
 
 bool FakeSerialDevice::Read(uint8_t& byte) {
-  {
-    // The lock ends with this block, before the sleep, so a test can queue bytes while a read
-    // waits.
-    std::lock_guard lock(mutex_);
-    // An unplugged device fails at once, without the short wait of an idle port.
+  const auto deadline = std::chrono::steady_clock::now() + IdleReadWait;
+  while (true) {
+    std::unique_lock lock(mutex_);
+    // An unplugged device fails without the short wait of an idle port; unplugging it during
+    // the wait ends the wait at the next check.
     if (unplugged_) return false;
     if (open_ && !incoming_.empty()) {
       byte = incoming_.front();
       incoming_.pop_front();
       return true;
     }
+    // Released before the sleep, so a test can queue bytes while a read waits.
+    lock.unlock();
+    // Tested after the queue, so a byte that came during the last sleep is still delivered.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(ReadCheckInterval);
   }
-  // A real port waits up to 200 ms for a byte; a short wait keeps tests quick.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // A byte queued during the sleep is left for the next call.
-  return false;
 }
 
 bool FakeSerialDevice::SetDtr(bool lower) {
